When one of the update check tests fails, the log gives only the failed comparison, often two bare counts. It does not say which connectivity questions and page requests had been answered or dropped, in what order, or which message boxes came up with what text. For checks that overlap, this makes it hard to tell which one went wrong. A failing test should also log that history, including when each check the test holds finished, plus the pages requested, boxes shown and addresses opened. A passing test should log nothing extra, and no existing check should change.

Each of these tests builds a FakeServices value, starts one or two checks, and then compares counters and lists that the fakes keep. When such a comparison fails, Qt Test prints the two values and the test function returns. The fakes are locals, so everything else they recorded is destroyed at that point.

The overlapping test shows why that is too little. It starts first and second and then waits for fakes.pages.requested.size() to become 2. If that wait runs out with one request made, the log holds an actual size of 1 and an expected size of 2. That says a request is missing, but not whether first or second failed to make it, nor whether its connectivity question was ever answered.

What I want in the log is the sequence of events, because the tests are about which answer reaches which check. Most of that sequence is already observable. The connectivity fake emits answered, and the page fake emits pageText and dropped, all with the number of the question or request. The message box fake has a whileShown hook, and UpdateCheck emits finished.

I therefore plan a small helper, FailureTrace, that subscribes to those sources and stores one text entry per event. It is a local object of the test, and its destructor asks QTest::currentTestFailed() whether to log. A failing QCOMPARE, QVERIFY or QTRY_ macro records the failure before it returns, so the destructor sees it on every such early exit, without any change to the assertions themselves.

An alternative is to replace the comparisons with QVERIFY2 and a hand-built message. That would touch nearly every assertion and lose the actual and expected values that QCOMPARE prints. Another is to log each event as it happens, but then passing runs would fill the log too. Keeping the entries in memory and logging them only on failure avoids both drawbacks.

Page requests need a little more thought, because FetchPageText only appends the address and emits nothing. I do not want to touch the fake for this. Instead, each entry records how many questions and page requests existed at that moment, so a request shows up as a step in the count between two entries.

Back to the example with one request instead of two. With the trace, the log adds a line with 2 questions, 1 page request and 2 events, followed by the two answers. If first ignored its answer, the entry for question 2 still reads "page requests 0". If second ignored its own, that entry reads "page requests 1", because first had already made its request. The two faults look identical today and become distinct.

That reading depends on the trace hearing an answer before the check reacts to it. Qt calls the slots of a signal in the order in which they were connected, so the trace has to exist before any check does. In every test I construct it ahead of the UpdateCheck or WebActions object. The checks probably connect in their constructor or in start, and both come later.

The test that holds connectivity has a different edge case. It compares fakes.connectivity.queries with 2 straight after both starts, before any answer, so a failure there has no events at all. For that reason the report always begins with a summary of questions, page requests and events. A log with zero events then reads as a fact about the run and not as a broken trace.

After the events, the report lists the requested addresses, each box with its number, style, title and text, and the addresses opened through the shell. A box text or a page may contain line breaks, so I turn them into a visible \n to keep each entry on one line. Page text goes into the entry as the last argument, so a percent sign in it cannot be mistaken for a placeholder.

The finished signal belongs to the checks and not to the fakes, so the trace needs to be told about them. Where a test holds a pointer to its check, it passes the check with a short name, such as "first check", and the entry uses that name. The tests that go through WebActions hold no such pointer, so their trace covers the fakes alone.

Lifetime matters in two directions. The trace is declared after the fakes and is therefore destroyed first, while they can still be read. The signal connections use the trace as their context object, so Qt removes them when it goes away. The whileShown hook is a plain std::function that captures the trace, so the destructor has to clear it explicitly. A check that deletes itself before the trace does is harmless, since its connections go with it.

The class derives from QObject and carries Q_OBJECT like the test class, and the moc file included at the end of the source covers both. None of these tests uses whileShown for its own purposes, as far as I know, but that is worth confirming, because the trace takes the hook over for the length of a test.

No expected value changes, and no assertion is moved or relaxed. Since the helper only observes, I see no need for a test of its own. The useful manual check is to break one expectation on purpose, confirm that the trace follows the failure message in the right order, then restore it and confirm that the passing run logs nothing from the trace.

@@ -15,7 +15,92 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+// Notes what happens at the fakes of one test, in order, and logs it when the test fails: a failed
+// comparison names two values, not the answers and boxes that led to them. Made before the checks,
+// it hears each answer before they react to it. A passing test logs nothing.
+class FailureTrace final : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit FailureTrace(FakeServices& fakes) : m_fakes(fakes)
+    {
+        connect(&fakes.connectivity, &platform::Connectivity::answered, this,
+                [this](quint64 question, bool connected) {
+                    note(QStringLiteral("question %1 answered: %2")
+                             .arg(question)
+                             .arg(connected ? QStringLiteral("online")
+                                            : QStringLiteral("offline")));
+                });
+        connect(&fakes.pages, &platform::PageFetcher::pageText, this,
+                [this](quint64 request, const QString& text) {
+                    note(QStringLiteral("page request %1 answered: \"%2\"")
+                             .arg(request)
+                             .arg(oneLine(text)));
+                });
+        connect(&fakes.pages, &platform::PageFetcher::dropped, this, [this](quint64 request) {
+            note(QStringLiteral("page request %1 dropped").arg(request));
+        });
+        fakes.messages.whileShown = [this] { note(QStringLiteral("message box opened")); };
+    }
+    ~FailureTrace() override
+    {
+        // The fakes outlive the trace, so the hook must not call it any more.
+        m_fakes.messages.whileShown = nullptr;
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Also notes when check finishes, under the given name.
+    void follow(const UpdateCheck& check, const QString& name)
+    {
+        connect(&check, &UpdateCheck::finished, this,
+                [this, name] { note(QStringLiteral("%1 finished").arg(name)); });
+    }
+
+private:
+    // A page request has no signal of its own; it shows as a step in the counts between entries.
+    void note(const QString& what)
+    {
+        m_events.append(QStringLiteral("[questions %1, page requests %2] %3")
+                            .arg(m_fakes.connectivity.queries)
+                            .arg(m_fakes.pages.requested.size())
+                            .arg(what));
+    }
+    void report() const
+    {
+        const FakeServices& fakes = m_fakes;
+        log(QStringLiteral("failed with questions %1, page requests %2, events %3")
+                .arg(fakes.connectivity.queries)
+                .arg(fakes.pages.requested.size())
+                .arg(m_events.size()));
+        for (const QString& event : m_events)
+            log(event);
+        for (const QUrl& address : fakes.pages.requested)
+            log(QStringLiteral("page requested: %1").arg(address.toString()));
+        int number = 0;
+        for (const FakeMessageBox::Shown& box : fakes.messages.shown) {
+            log(QStringLiteral("box %1, style %2: \"%3\", \"%4\"")
+                    .arg(++number)
+                    .arg(box.style)
+                    .arg(oneLine(box.title), oneLine(box.text)));
+        }
+        for (const QUrl& address : fakes.shell.opened)
+            log(QStringLiteral("address opened: %1").arg(address.toString()));
+    }
+    static void log(const QString& line) { qInfo("%s", qUtf8Printable(line)); }
+    // Line breaks made visible, so each entry stays on one line of the log.
+    static QString oneLine(QString text)
+    {
+        return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    }
+
+    FakeServices& m_fakes;
+    QStringList m_events;
+};
 
 // The update check's decisions and boxes, with the page fetch faked.
 class TestUpdateCheck final : public QObject
@@ -38,6 +123,7 @@
     {
         FakeServices fakes;
         fakes.connectivity.connected = false;
+        FailureTrace trace(fakes);
         FakeBoxes boxes(fakes.messages);
         QObject owner;
         WebActions(fakes.services(), boxes, &owner).checkForNewVersion();
@@ -116,9 +202,11 @@
         QFETCH(int, style);
         FakeServices fakes;
         FakeBoxes boxes(fakes.messages);
+        FailureTrace trace(fakes);
         // Created without a parent and never deleted here; aDroppedPageEndsTheCheckWithoutABox
         // shows a finished check going away on its own.
         auto* check = new UpdateCheck(fakes.services(), boxes, nullptr);
+        trace.follow(*check, QStringLiteral("check"));
         QSignalSpy finished(check, &UpdateCheck::finished);
         check->start();
         QTRY_COMPARE(fakes.pages.requested, QList<QUrl>{versionFile()});
@@ -151,6 +239,7 @@
         QFETCH(QList<QUrl>, opened);
         FakeServices fakes;
         FakeBoxes boxes(fakes.messages);
+        FailureTrace trace(fakes);
         // Set before the check starts, so the offer box returns this reply instead of the fake's
         // default.
         fakes.messages.setNextAnswer(answer);
@@ -167,8 +256,11 @@
     {
         FakeServices fakes;
         FakeBoxes boxes(fakes.messages);
+        FailureTrace trace(fakes);
         auto* first = new UpdateCheck(fakes.services(), boxes, nullptr);
         auto* second = new UpdateCheck(fakes.services(), boxes, nullptr);
+        trace.follow(*first, QStringLiteral("first check"));
+        trace.follow(*second, QStringLiteral("second check"));
         QSignalSpy firstDone(first, &UpdateCheck::finished);
         QSignalSpy secondDone(second, &UpdateCheck::finished);
         first->start();
@@ -196,8 +288,11 @@
         // answers each one by number.
         fakes.connectivity.holding = true;
         FakeBoxes boxes(fakes.messages);
+        FailureTrace trace(fakes);
         auto* first = new UpdateCheck(fakes.services(), boxes, nullptr);
         auto* second = new UpdateCheck(fakes.services(), boxes, nullptr);
+        trace.follow(*first, QStringLiteral("first check"));
+        trace.follow(*second, QStringLiteral("second check"));
         QSignalSpy firstDone(first, &UpdateCheck::finished);
         first->start();
         second->start();
@@ -228,9 +323,11 @@
     {
         FakeServices fakes;
         FakeBoxes boxes(fakes.messages);
+        FailureTrace trace(fakes);
         // A QPointer lets the last step see the check being destroyed without touching a dangling
         // pointer.
         QPointer<UpdateCheck> check = new UpdateCheck(fakes.services(), boxes, nullptr);
+        trace.follow(*check, QStringLiteral("check"));
         QSignalSpy finished(check.data(), &UpdateCheck::finished);
         check->start();
         QTRY_COMPARE(fakes.pages.requested.size(), 1);
